The soft hyphen filter tests say too little about UTF-16. Office parts are promised to come back in UTF-16 in their own byte order, with or without a byte-order mark, yet these tests never give the filter such a part. HTML pages in big-endian UTF-16 are not tried either, and the plain text rows do not show that two neighbouring characters whose bytes merely look like a soft hyphen survive. Please cover these cases, both for removal and for the round trip through in-place hyphenation, because a mistake in byte order or alignment would silently damage a user's document.

The filters promise that a soft hyphen goes and that every other byte stays. UTF-16 is where that promise is easiest to break, because the bytes AD and 00 occur in many ordinary characters and their meaning depends on both the byte order and the alignment. The removal loop for office parts passes `row.in` to `RemoveSoftHyphensFromXmlPart` once, exactly as the row is written, and the rows are UTF-8. The round trip for parts does the same with `row.part`. A fault in the UTF-16 path of the office filter would therefore not show in either of them.

The contract itself is clear. `SoftHyphenRemoval.h` says that a UTF-16 part is read as UTF-8 and written back in its own byte order, and `XmlInPlace.h` says that such a part is recognised by a byte-order mark or by a NUL beside its opening "<". That makes four forms: two byte orders, each with and without a mark. I want all four, because a part without a mark takes a different recognition path, and because a mark that is dropped or invented on the way out is also a changed byte.

For the office table I prefer running the rows again in each form to writing a few UTF-16 literals by hand. Hand-written literals with a NUL in every character are hard to read and easy to get wrong, and they would cover only the rows somebody bothered to transcribe. `support::Utf16` already does the conversion and takes both the byte order and the mark as arguments. Converting `row.in` and `row.out` alike means that a new row gets its UTF-16 checks without further work.

I put the four forms in one table, `kUtf16Forms`, each with a name, and add a small function `InUtf16` that applies a form. Both office tests use them. The name matters because a mismatch between two UTF-16 strings prints as bytes that are hard to read, whereas a message such as "UTF-16BE without a mark" tells at once which path failed.

The office table also gains two rows aimed at lookalikes. The first is `Э\u00AD\uAD00\u04AD\U0001F4AD`. In UTF-8 the letter Э is D0 AD, so it ends in the same byte as the soft hyphen's C2 AD. In little-endian UTF-16 the soft hyphen is AD 00, while U+AD00 is 00 AD and U+04AD is AD 04. Only the soft hyphen may go, which leaves `Э\uAD00\u04AD\U0001F4AD`.

The last character in that row, U+1F4AD, is there for a second reason. It needs a surrogate pair in UTF-16, D83D DCAD, whose second unit has AD as its low byte. A conversion that treated units one by one would spoil it, and so would a comparison that looked only at the low byte. In UTF-8 it is F0 9F 92 AD, so the UTF-8 check of the same row says something useful too.

The second row is `\uAD61\u6100\uAD61`, which must come out unchanged. In little-endian order its bytes are 61 AD 00 61 61 AD, so AD 00 appears at an odd offset, made of the halves of two characters. In big-endian order they are AD 61 61 00 AD 61, and there 00 AD appears at an odd offset. One string therefore tests alignment in both orders, whereas a plain byte search would cut a piece out of the middle.

Plain text needs the same alignment check, and there it also has to hold when the input arrives in two pieces. The neighbouring UTF-16 rows check whole units and an odd last byte in little-endian order, but they have no pair that straddles two units. I add `z\xAD\0z` for little-endian and `z\0\xADz` for big-endian, both expected back unchanged. A filter that lost its place would return `zz` for either of them. Since the table is run at every cut, the odd cuts also check that half a unit left from the first piece is put together with the second.

The existing row with an odd last byte covers only little-endian input, where `\xAD\0\xAD` becomes `\xAD`. Its big-endian counterpart is `\0\xAD\0`: the first unit is the soft hyphen and goes, and the single NUL after it must remain. That NUL could be the first half of another soft hyphen, so the filter may well hold it back, and `Finish` has to release it. The expected value needs the `s` suffix, since without it the string would be empty.

HTML gets a test of its own instead of a second pass over the existing table. Some HTML rows probably hold raw bytes of a single-byte encoding, and sending those through a UTF-8 to UTF-16 conversion would test nothing meaningful. The new rows are all written in UTF-8 and converted to both orders. They cover the references, the character itself, lookalikes, and places that are not text: an attribute value, a comment and a script.

The HTML test always writes the mark. According to `HtmlInPlace.h`, a page's encoding comes from the mark, then from a declaration, and otherwise from a choice between UTF-8 and Windows-1251. A page without a mark is thus not promised to be read as UTF-16, and I should not expect it to be. The same rule gives a good row: a page that names koi8-r in its meta element but begins with a UTF-16 mark must still lose its U+00AD, because the mark decides.

The HTML round trip has one UTF-16 page, a single little-endian paragraph with no attribute and no script. I add a big-endian page with a `title` attribute and a script, and a little-endian page with a surrogate pair and a word split by an inline element. Both contain words from the fixture list, so the `EXPECT_NE` check still has something to find. Each runs with both the entity and the character form, through the loops already there.

For the office round trip I move the two checks into a lambda that takes the part and a name, then call it for the UTF-8 part and for each of the four UTF-16 forms. The check that hyphenation changed the part remains, because without it a UTF-16 part returned untouched would pass. With both checks in place, the equality requires the original byte order, the original presence or absence of a mark, and all the other bytes. It also still requires matching start tags for a split `w:t`.

These expectations rest on what the headers state, and every conversion goes through the shared fixture, not through a second encoder written here. The failure messages name the row and the UTF-16 form, so a regression in one byte order can be told from a general fault in the scanner. Nothing that is checked now is dropped: the UTF-8 expectations stay as they are, and the UTF-16 ones stand beside them.

@@ -30,6 +30,25 @@
     std::string in;
     std::string out;
 };
+
+// The ways an office part comes in UTF-16: in either byte order, and told by a byte-order mark or
+// only by the NUL beside its opening "<". The order, and the mark or the want of one, have to come
+// out as they went in.
+struct Utf16Form {
+    const char* name;
+    bool bigEndian;
+    bool mark;
+};
+constexpr Utf16Form kUtf16Forms[] = {
+    {"UTF-16LE with a mark", false, true},
+    {"UTF-16LE without a mark", false, false},
+    {"UTF-16BE with a mark", true, true},
+    {"UTF-16BE without a mark", true, false},
+};
+
+std::string InUtf16(std::string_view utf8, const Utf16Form& form) {
+    return support::Utf16(utf8, form.bigEndian, form.mark);
+}
 
 // Runs one filter over the text in two pieces that append to the same output, so a soft hyphen
 // whose bytes fall on both sides of the cut has to be recognised from what the filter remembers. A
@@ -69,6 +88,11 @@
          "a\0b\0\0\xAD"s},
         {"UTF-16BE", Encoding::Utf16Be, "\xFE\xFF\0a\0\xAD\xAD\0\0b"s, "\xFE\xFF\0a\xAD\0\0b"s},
         {"UTF-16, an odd last byte stays", Encoding::Utf16Le, "\xAD\0\xAD"s, "\xAD"},
+        {"UTF-16BE, an odd last byte stays", Encoding::Utf16Be, "\0\xAD\0"s, "\0"s},
+        // The soft hyphen's two bytes at an odd offset are halves of two other characters, U+AD7A
+        // and U+7A00.
+        {"UTF-16LE, halves of two units stay", Encoding::Utf16Le, "z\xAD\0z"s, "z\xAD\0z"s},
+        {"UTF-16BE, halves of two units stay", Encoding::Utf16Be, "z\0\xADz"s, "z\0\xADz"s},
         {"Windows-1251", Encoding::Windows1251, "\xEF\xF0\xEE\xAD\xE3\xF0\n",
          "\xEF\xF0\xEE\xE3\xF0\n"},
         {"ISO-8859-5", Encoding::Iso8859_5, "\xDF\xAD\xE0", "\xDF\xE0"},
@@ -148,6 +172,32 @@
         EXPECT_EQ(RemoveSoftHyphensFromHtml(row.in), row.out) << row.name;
 }
 
+TEST(SoftHyphenFilters, AnHtmlPageInUtf16LosesThemInEitherByteOrder) {
+    // The rows are written in UTF-8 and converted. The byte-order mark is always there, since it
+    // is what makes a page UTF-16; it also outweighs a charset that the page names.
+    const FilterCase rows[] = {
+        {"each reference", "<p>а&shy;б&#173;в&#xAd;г&#x00ad;д</p>", "<p>абвгд</p>"},
+        {"the character", "<p>про\u00ADграм\u00ADма</p>", "<p>программа</p>"},
+        {"not other references", "<p>&shy &#174; &SHY;</p>", "<p>&shy &#174; &SHY;</p>"},
+        // U+1F4AD is the surrogate pair D83D DCAD.
+        {"characters with the byte AD", "<p>\uAD00\u00AD\u04AD\U0001F4AD</p>",
+         "<p>\uAD00\u04AD\U0001F4AD</p>"},
+        // AD 00 in little-endian and 00 AD in big-endian stand here across two units.
+        {"halves of two units", "<p>\uAD61\u6100\uAD61</p>", "<p>\uAD61\u6100\uAD61</p>"},
+        {"not outside the text",
+         "<p title=\"a&shy;b\u00AD\">a\u00ADb<!-- \u00AD&shy; --><script>'\u00AD&shy;'</script>"
+         "&shy;</p>",
+         "<p title=\"a&shy;b\u00AD\">ab<!-- \u00AD&shy; --><script>'\u00AD&shy;'</script></p>"},
+        {"the mark against a charset", "<meta charset=koi8-r><p>а\u00ADб</p>",
+         "<meta charset=koi8-r><p>аб</p>"},
+    };
+    for (const FilterCase& row : rows)
+        for (const bool bigEndian : {false, true})
+            EXPECT_EQ(RemoveSoftHyphensFromHtml(support::Utf16(row.in, bigEndian)),
+                      support::Utf16(row.out, bigEndian))
+                << row.name << (bigEndian ? ", UTF-16BE" : ", UTF-16LE");
+}
+
 TEST(SoftHyphenFilters, AnHtmlPageHyphenatedInPlaceComesBackAsItWas) {
     // None of these pages may hold a soft hyphen of its own, since removal would take that as
     // well. The title attribute holds a word on purpose: a break written there would stay, because
@@ -158,6 +208,10 @@
         "</body></html>\r\n",
         "<meta charset=\"windows-1251\"><p>\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE0</p>",
         "\xFF\xFE<\0p\0>\0\x3F\x04\x40\x04\x3E\x04\x33\x04\x40\x04\x30\x04\x3C\x04\x3C\x04\x30\x04"s,
+        support::Utf16("<p title=\"компьютер\">Компьютерная <b>про</b>грамма</p>"
+                       "<script>x='слово'</script>\r\n",
+                       true),
+        support::Utf16("<p>абажур \U0001F4AD <i>кни</i>гами</p>\r\n", false),
     };
     for (const std::string& page : pages)
         for (const SoftHyphenForm form : {SoftHyphenForm::Entity, SoftHyphenForm::Character}) {
@@ -235,9 +289,21 @@
          "<text:p>компьютер<w:softHyphen/></text:p>"},
         {"none", XmlDialect::OpenDocument, "<?xml version=\"1.0\"?><text:p>слово</text:p>",
          "<?xml version=\"1.0\"?><text:p>слово</text:p>"},
-    };
-    for (const auto& row : rows)
+        // In UTF-8 the letter Э ends in AD, as the soft hyphen does; in UTF-16 the others have AD
+        // in one half of a unit.
+        {"characters with the byte AD", XmlDialect::Wordprocessing,
+         "<w:t>Э\u00AD\uAD00\u04AD\U0001F4AD</w:t>", "<w:t>Э\uAD00\u04AD\U0001F4AD</w:t>"},
+        {"halves of two UTF-16 units", XmlDialect::OpenDocument,
+         "<text:p>\uAD61\u6100\uAD61</text:p>", "<text:p>\uAD61\u6100\uAD61</text:p>"},
+    };
+    // What goes and what stays is the same in UTF-16, so each row is tried in its forms too.
+    for (const auto& row : rows) {
         EXPECT_EQ(RemoveSoftHyphensFromXmlPart(row.in, row.dialect), row.out) << row.name;
+        for (const Utf16Form& form : kUtf16Forms)
+            EXPECT_EQ(RemoveSoftHyphensFromXmlPart(InUtf16(row.in, form), row.dialect),
+                      InUtf16(row.out, form))
+                << row.name << ", " << form.name;
+    }
 }
 
 TEST(SoftHyphenFilters, AnOfficeTextPartHyphenatedInPlaceComesBackAsItWas) {
@@ -262,14 +328,20 @@
              "><office:body><office:text><text:p>компьютер <text:span>про</text:span>грамма"
              "</text:p></office:text></office:body></office:document-content>"},
     };
-    for (const auto& row : rows) {
-        const std::string hyphenated =
-            HyphenateXmlPart(support::InPlaceWords(), row.part, row.dialect);
-        EXPECT_NE(hyphenated, row.part);
+    const auto comesBack = [](const std::string& part, XmlDialect dialect, const char* name) {
+        const std::string hyphenated = HyphenateXmlPart(support::InPlaceWords(), part, dialect);
+        EXPECT_NE(hyphenated, part) << name;
         // Equal bytes here also require that hyphenation gave both pieces of a split w:t the same
         // start tag, since removal would leave differing pieces apart. The first run has xml:space
         // and the second has none, so both kinds are covered.
-        EXPECT_EQ(RemoveSoftHyphensFromXmlPart(hyphenated, row.dialect), row.part);
+        EXPECT_EQ(RemoveSoftHyphensFromXmlPart(hyphenated, dialect), part) << name;
+    };
+    for (const auto& row : rows) {
+        comesBack(row.part, row.dialect, "UTF-8");
+        // In UTF-16 they require the part's own byte order as well, and its mark only where it
+        // had one.
+        for (const Utf16Form& form : kUtf16Forms)
+            comesBack(InUtf16(row.part, form), row.dialect, form.name);
     }
 }
 
